The short drag test promises a drag in one step but asks for 30, and it does not check that the drag ends. No test shows that a tap on the tile counts as a click, so "no click" after a drag proves little. Cover these cases.

`ShortDragIsStillADragWithOneStep` calls `_driver.Drag` with a path of 60 and a step count of 30. If the driver divides the path evenly, each move is only 2 long, so the test covers a slow approach to the drag threshold. A single move that covers the whole path at once is what the name promises, and this test does not request it. The test also reads `Began` and `Clicks` but not `Ended`, so a drag that starts and is never finished on release would pass.

The checks that `Clicks` is 0 have a related weakness. They hold after a correct drag, but they would also hold if clicks never reached the tile at all. A tap on the same tile is the missing counterpart. It should give `Clicks` 1 with `Began` and `Ended` both 0, whereas a drag gives 0, 1 and 1. `PointerEvents.h` says that a component receives pointer events by implementing the handler interfaces, so the recorder on the tile should get this click.

I pass 1 as the step count, so the existing test does what its name says. Simply renaming the test would leave the single move uncovered. The 30-step request is still useful, because many small moves must also add up to one drag, so I keep it as a separate test. Separate tests also suit the counters: a second drag in the same test would raise `Began` to 2 and make a failure harder to place.

With a step count of 1, the path from `from` to `from + Vector2{0, 60}` must give `Began` 1, `Ended` 1 and `Clicks` 0, and with 30 it must give the same counts. I expect the single move to pass, since `HeadlessDriver::Drag` is documented as moving past the drag threshold, but how its implementation treats a step count of 1 still has to be checked. I make no claim about the distance the recorder sees, because movement before the drag begins may not be passed on.

@@ -80,6 +80,15 @@
     EXPECT_EQ(_clicks, 1);
 }
 
+TEST_F(HeadlessDriverTest, TapOnTheTileIsAClickAndNotADrag)
+{
+    // Shows that a click does reach the recorder, so the drag tests' zero clicks mean something.
+    EXPECT_TRUE(_driver.Tap("Root/Tile"));
+    EXPECT_EQ(_recorder->Clicks, 1);
+    EXPECT_EQ(_recorder->Began, 0);
+    EXPECT_EQ(_recorder->Ended, 0);
+}
+
 TEST_F(HeadlessDriverTest, DragPassesTheThresholdAndIsNotAClick)
 {
     const Vector2 from = HeadlessDriver::CenterOf(*GameObject::Find("Tile"));
@@ -101,8 +110,19 @@
     const Vector2 from = HeadlessDriver::CenterOf(*GameObject::Find("Tile"));
     // Only 60 long against 300 in the test above, and straight up, yet it must still begin a drag
     // and give no click.
+    _driver.Drag(from, from + Vector2{0, 60}, 1);
+    EXPECT_EQ(_recorder->Began, 1);
+    EXPECT_EQ(_recorder->Ended, 1);
+    EXPECT_EQ(_recorder->Clicks, 0);
+}
+
+TEST_F(HeadlessDriverTest, ShortDragIsStillADragWithManySteps)
+{
+    const Vector2 from = HeadlessDriver::CenterOf(*GameObject::Find("Tile"));
+    // The same short path asked for in 30 steps must still add up to one drag.
     _driver.Drag(from, from + Vector2{0, 60}, 30);
     EXPECT_EQ(_recorder->Began, 1);
+    EXPECT_EQ(_recorder->Ended, 1);
     EXPECT_EQ(_recorder->Clicks, 0);
 }
 
